When the fuzz target decodes input as the answer to an `IDispatch::Invoke` call, the caller it imitates has passed no arguments. The decoding that writes by-reference arguments back into the caller's variables therefore gets nothing to write to, although this data also comes from another process. Let the input decide how many by-reference arguments the caller passed, from none up to a handful of different types, including strings, variants and interface pointers. Whatever ends up in them must be freed. The first byte must keep picking the same method as today, so that saved inputs still reach the same method.

`DecodeAsReply` plays the caller that receives an answer. For `Invoke` it needs a `DISPPARAMS`, and today it builds one from two variants: `DISPPARAMS dp{vargs, nullptr, 0, 0}`. The two elements of `vargs` are initialised and later cleared, but `cArgs` is 0, so a decoder that respects the structure never looks at them. The imitated caller always calls `Invoke` without arguments.

That matters because the answer to an `Invoke` carries more than the result and the exception info. The parameter description in `typedesc.h` says of `DispParams` that by-reference arguments are written back. This write-back is where bytes from the peer end up in variables the caller owns, so it is a place where a bounds or ownership mistake would hurt. With zero arguments, `com::rpc::DecodeReply` probably handles an empty list at most and never stores a value.

Raising `cArgs` to 2 on the present array would not be enough. Both variants are `VT_EMPTY`, so they are by-value arguments and there is nothing to write back. The arguments need `VT_BYREF` types and real storage behind them. That storage also needs cleanup, because clearing a by-reference variant should leave the value it points at alone. I want the argument variants, the values and the cleanup in one object, so I add a small class, `ByRefArguments`, that owns all three.

I choose six types, and their order matters because a count of n takes the first n. `VT_BSTR` comes first, then `VT_VARIANT`, `VT_UNKNOWN` and `VT_DISPATCH`, because these are the ones that can own memory or references. `VT_I4` and `VT_BOOL` follow as plain scalars of different widths, where writing too many bytes would be the likely mistake. The values sit next to each other as members, so an overrun may stay inside the object and escape a sanitizer. The scalars therefore mainly check that the types are accepted and handled, while the owning types check allocation and release.

Each value starts empty: a null string, a `VT_EMPTY` variant and null interface pointers. Anything non-empty found there afterwards was therefore made by the decoding, which fits the rule in the comment at the top that decoding must free whatever it made. It also means the destructor has a simple job: `SysFreeString` accepts null, `VariantClear` on an empty variant does nothing harmful, and the two interface pointers are released only when they are set.

The cleanup has to run whether or not `DecodeReply` succeeds. Pure out parameters are freed only inside the `SUCCEEDED` branch, since a failed call leaves the caller nothing there. A by-reference argument is different: the variable belongs to the caller before and after the call, so a caller frees it in both cases. The present code already clears `vargs` outside that branch, and a destructor keeps the same timing. If the decoder ever freed such a value on failure and left the old pointer behind, the destructor would expose it as a double free, which is a finding I want from a fuzz target.

The next question is where the number of arguments comes from. A fixed number would lose the no-argument case, which is still worth decoding. A second control byte would shift the payload of every saved input by one. The first byte, however, has information to spare. It picks the method by its remainder modulo the table size, and bit 0x80 turns the caller side on. The quotient by the table size is unused, so I take `data[0] / kTargetCount % (ByRefArguments::kMax + 1)`. The method choice, the 0x80 test and the payload offset stay as they are.

I need to be sure that every count can be reached for `Invoke`, which is slot 6 of `IDispatch` and the second entry in the table. The table has twelve entries, so the first bytes with bit 0x80 that pick this entry run from 133 to 253 in steps of 12. Their quotients are 11 to 21, and modulo 7 those cover every count from 0 to 6. A much longer table would shrink that range, so a `static_assert` requires that the 128 bytes with the bit set give each method at least seven consecutive quotients. With twelve entries 128 / 12 is 10, which is above `kMax`.

Take an input whose first byte is 193. It has bit 0x80 set and 193 % 12 is 1, so it picks `Invoke` under the present lines and under the new ones. Today the rest is decoded against a `cArgs` of 0. With the change, 193 / 12 is 16 and 16 % 7 is 2, so `cArgs` is 2, with a by-reference string at index 0 and a by-reference variant at index 1. With 169 as the first byte, the quotient is 14 and the count is 0, so that input still describes a call without arguments.

Saved inputs for the answer of an `Invoke` can therefore take a different path through the decoder, unless their count comes out as 0. That follows directly from what is wanted. For the other methods in the table the count should have no effect, because `dp` is handed over only for a `DispParams` parameter. The server-side decoding does not receive the count at all.

In `DecodeAsReply` itself little has to move. I keep the local name `dp`, filled from `Params(byRefCount)`, so the parameter loop can point at it as before. The two `VariantClear` calls at the end go away because the object does that work. The class deletes its copy operations, since the argument variants hold addresses of its own members. The comments at the top and above the function must also mention the new role of the first byte.

A check of this should run seeds with first bytes 133, 145, 157, 169, 181, 193 and 205, which give the counts 4, 5, 6, 0, 1, 2 and 3, under address and leak sanitizers. Each should be tried with an empty payload, with truncated payloads and with a well-formed answer that writes back a string and a variant holding a string. The well-formed one pins down the ownership rule, because it leaks if the values are not freed and fails on a double free if they are freed twice. The exact layout of such an answer still has to be taken from the codec when the seed is written.

@@ -1,4 +1,5 @@
-// Decoding of call messages from another process: the first byte picks a method,
+// Decoding of call messages from another process: the first byte picks a method
+// (and, for the answer to an Invoke, how many by-reference arguments it had),
 // the rest is taken as the parameters of a request to it (server side) and as the
 // answer to a call of it (caller side). Decoding must stay within the bytes given
 // and free whatever it made.
@@ -18,24 +19,71 @@
   unsigned slot;
 };
 
+// The arguments of a caller's Invoke, all by reference, for an answer to write back.
+// They start empty, so whatever they hold afterwards was made by the decoding.
+class ByRefArguments {
+ public:
+  static constexpr unsigned kMax = 6;
+
+  ByRefArguments() {
+    VariantInit(&m_variant);
+    Bind(0, VT_BSTR, &m_text);
+    Bind(1, VT_VARIANT, &m_variant);
+    Bind(2, VT_UNKNOWN, &m_unknown);
+    Bind(3, VT_DISPATCH, &m_dispatch);
+    Bind(4, VT_I4, &m_long);
+    Bind(5, VT_BOOL, &m_bool);
+  }
+  // The values are the caller's to free, even when the call has failed.
+  ~ByRefArguments() {
+    for (VARIANT& v : m_args) VariantClear(&v);
+    SysFreeString(m_text);
+    VariantClear(&m_variant);
+    if (m_unknown) m_unknown->Release();
+    if (m_dispatch) m_dispatch->Release();
+  }
+  ByRefArguments(const ByRefArguments&) = delete;
+  ByRefArguments& operator=(const ByRefArguments&) = delete;
+
+  // The first count arguments (at most kMax), in the form Invoke takes.
+  DISPPARAMS Params(unsigned count) { return {m_args, nullptr, count, 0}; }
+
+ private:
+  void Bind(unsigned i, VARTYPE vt, void* value) {
+    VariantInit(&m_args[i]);
+    m_args[i].vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    m_args[i].byref = value;
+  }
+
+  VARIANT m_args[kMax];
+  BSTR m_text = nullptr;
+  VARIANT m_variant;
+  IUnknown* m_unknown = nullptr;
+  IDispatch* m_dispatch = nullptr;
+  LONG m_long = 0;
+  VARIANT_BOOL m_bool = VARIANT_FALSE;
+};
+
 const Target kTargets[] = {
     {&IID_IDispatch, 5},  {&IID_IDispatch, 6},         {&IID_IEnumVARIANT, 3},  {&IID_IStream, 3},
     {&IID_IStream, 4},    {&IID_IStream, 12},          {&IID_IEnumConnections, 3}, {&IID_IClassFactory, 3},
     {&IID_IConnectionPoint, 5}, {&IID_ISupportErrorInfo, 3}, {&IID_IEnumConnectionPoints, 3}, {&IID_IStream, 7},
 };
 
+constexpr unsigned kTargetCount = sizeof kTargets / sizeof kTargets[0];
+// The 128 first bytes that ask for the caller side must reach every argument count.
+static_assert(128 / kTargetCount > ByRefArguments::kMax, "too many targets for one selecting byte");
+
 // Caller-side storage for the answer: every pointer parameter points at room for
-// four elements, and every count is 4.
-void DecodeAsReply(const com::MethodDesc& m, const std::uint8_t* data, std::size_t size) {
+// four elements, and every count is 4. A DISPPARAMS holds byRefCount arguments.
+void DecodeAsReply(const com::MethodDesc& m, unsigned byRefCount, const std::uint8_t* data, std::size_t size) {
   alignas(16) unsigned char store[8][4 * 128];
   std::memset(store, 0, sizeof store);
   void* pointers[8];
   std::uint32_t counts[8];
   void* args[8];
-  VARIANT vargs[2];
-  VariantInit(&vargs[0]);
-  VariantInit(&vargs[1]);
-  DISPPARAMS dp{vargs, nullptr, 0, 0};
+  ByRefArguments byRef;
+  DISPPARAMS dp = byRef.Params(byRefCount);
   for (unsigned i = 0; i < m.paramCount && i < 8; ++i) {
     const com::ParamDesc& p = m.params[i];
     bool pointer = p.pointers > ((p.type == com::ParamType::Unknown || p.type == com::ParamType::Dispatch ||
@@ -94,15 +142,13 @@
       }
     }
   }
-  VariantClear(&vargs[0]);
-  VariantClear(&vargs[1]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const Target& t = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+  const Target& t = kTargets[data[0] % kTargetCount];
   const com::ProxyStubEntry* e = com::rpc::FindProxyStub(*t.iid);
   const com::MethodDesc* m = e ? com::rpc::FindMethod(e->desc, t.slot) : nullptr;
   if (!m) return 0;
@@ -112,6 +158,10 @@
     com::wire::Reader r(data + 1, size - 1);
     frame.Decode(r, *m, ctx);
   }
-  if ((data[0] & 0x80) && m->paramCount <= 8) DecodeAsReply(*m, data + 1, size - 1);
+  if ((data[0] & 0x80) && m->paramCount <= 8) {
+    // The remainder picked the method; the quotient picks the number of arguments.
+    unsigned byRefCount = data[0] / kTargetCount % (ByRefArguments::kMax + 1);
+    DecodeAsReply(*m, byRefCount, data + 1, size - 1);
+  }
   return 0;
 }
